The graphic report tests only use reports whose records fit on one page. No check covers figures and pictures after a page break, in the stored pages or in the trace, and no check covers a blob that is no picture on a later page. For a record without a picture, only the plain picture control is checked for staying white, not the fitted one. Please cover reports that run onto a second page, with page store compression off and on, including an empty record right after the break. A stale or misplaced picture there would go unnoticed today.

The stored-page test builds three records, expects exactly one page and walks its rows with r running from 0 to 2. The trace test builds two records and loops r below 2. The broken-blob test puts the bad record second. The detail band is 30 mm high, so these reports end near the top of the first page and never reach a page break.

The page break is where picture printing has the most state to get wrong. The cursor returns to the top margin, a new stored page begins, and the picture controls move from the last record of one page to the first of the next. If a control kept its former picture or its former position there, these tests would still pass.

There is a second gap inside the stored-page test. For the record without a picture it scans the rectangle of the DBImage control and then continues, so the code for the fitted control never runs for that record. With r equal to 2, the present scan covers x from 227 to 339 and y from 272 to 365. The fitted control starts at x 378, so a picture left over from the previous record could show there without a failure.

Both gaps need the same thing: the checks for a row have to work for any list of records on a page, not for three fixed ones. The loop body already computes everything from RowTop(r). Only three spots tie it to those records: the sizes array, the test for r equal to 2 and the test for r equal to 0. I therefore turn the loop into ExpectRecords, which takes a page and one picture size per row, and I leave the existing probes as they are.

The alternative would be to copy the loop into a second test with a different row count. That duplicates the probes for the shape, the rule, the ring and both picture controls, and the copies would drift apart. Putting more records into the existing test would also work, but then the short single-page case would be gone. With the helper, that test keeps its three records and its expectation of one page.

In ExpectRecords an empty size means that the record has no picture. The scan then runs from the left edge of the database control to the right edge of the fitted one. For row 2 that is x from 227 to 528 and y from 272 to 366, which contains the whole old rectangle, the gap between the controls and the fitted control. Both controls are built on the same data-aware base class, so an empty field most probably leaves the fitted one as white as the plain one.

The rows per page follow from the paper. The fixture pins a metric locale, so a new report gets A4 with 10 mm margins, which leaves 277 mm for bands. Nine bands take 270 mm and the tenth does not fit in the remaining 7 mm. I write this down as RowsPerPage with its derivation, because both the stored-page test and the trace test depend on it.

The new stored-page test uses twelve records, nine on the first page and three on the second. The ninth has a picture and the tenth has none, so a picture carried over the break would show up in the white scan of the second page's first row. The second page then has a tall and a wide picture, so drawing after the empty record is covered too. One more probe, where a fourth record would have its red box, expects white.

Pixel rounding needs some care in the extra rows. The control's height from X(top + 20) to X(top + 270) comes out as 94 pixels in some rows and 95 in others. The tall fitted picture is probed on the very last line of its control, so I only place tall pictures in rows 1 and 4, where the height is 94, as it is in the row 1 that is checked today. For the wide picture the height does not matter in the same way, since its exact fitted probes are at the left and right edges.

The same test runs with Options.Compression off and on. The option decides whether the page store compresses its pages, and it should make no difference to what the pages show. Each run gets its own layout, so the second preview does not depend on the printer that the first one left behind.

For the trace I extend the existing test rather than add another, because its expected list is already built record by record. It now has eleven records, with a picture in the first record of each page and none in the others, so the former pair of one record with a picture followed by one without is still there. The position comes from the record's index modulo RowsPerPage. For the tenth record this gives row 0 and a y of 45. Without the modulo it would be 1066, close to the bottom of the page and wrong for a record at the top.

The broken blob gets a test of its own with nine good records before it. By then a whole page has gone to the filter or the printer, so ending the job has more to undo than when the second record fails. The test expects EBRError from the export and from the print. The report must be Ready after each, the trace must be inactive without a finish line, and no PDF file may remain.

I leave the message text and the preview's error display to the present blob test. They depend on the field and on the worker, and probably not on the page, so repeating the wait for the worker would add time without pinning anything new.

To keep the record lists readable I add PeopleWith to the fixture, which turns a list of sizes into the name and picture pairs that People already takes. An empty size becomes a null QByteArray, which is what the present tests pass for a record without a picture. The comment on the fitted probes speaks of the first and the second picture, so it has to speak of wide and tall ones now, and the comment at the top of the file should mention the later pages.

@@ -1,7 +1,9 @@
 // Shapes and pictures through whole report jobs: a report over pictures in
 // a data set previewed into the page store and replayed, exported to the
 // trace filter, printed to a 600-dpi PDF printer; blobs that are no picture
-// end each job cleanly.
+// end each job cleanly. Records past the first page go on at the top of the
+// next one in the page store and in the trace, and a broken blob there ends
+// the export and the print just as cleanly.
 #include "platform/round.h"
 #include "tests/report/graphics_test_util.h"
 
@@ -57,6 +59,18 @@
         return Data({{"people", csv}});
     }
 
+    // One record per size with a picture of that size (an empty size: no
+    // picture).
+    Data PeopleWith(const std::vector<QSize>& sizes)
+    {
+        std::vector<std::pair<QString, QByteArray>> pictures;
+        int i = 0;
+        for (const QSize& s : sizes)
+            pictures.emplace_back(QStringLiteral("P%1").arg(++i),
+                                  s.isEmpty() ? QByteArray() : Encoded(EdgePicture(s, 3)));
+        return People(pictures);
+    }
+
     // Preview on the worker, then every stored page as an image.
     static std::vector<QImage> StoredPages(TBandRep& report)
     {
@@ -80,16 +94,18 @@
     return 100 + 300.0 * r;
 }
 
-TEST_F(GraphicReports, EachRecordsPictureOnTheStoredPage)
-{
-    Data data = People({{"Anna", Encoded(EdgePicture({96, 48}, 3))},
-                        {"Ben", Encoded(EdgePicture({40, 80}, 3))},
-                        {"Cleo", QByteArray()}});
-    brdemo::Layout layout = PlainLayout(Layout, data);
-    const std::vector<QImage> pages = StoredPages(*layout.Report);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
-    for (int r = 0; r < 3; ++r) {
+// The detail bands of 30 mm that fit the 277 mm between an A4 page's margins.
+constexpr int RowsPerPage = 9;
+
+// The pictures of the records: one that fills the fitted control's width, one
+// that fills its height, and none.
+constexpr QSize Wide{96, 48}, Tall{40, 80}, NoPicture{};
+
+// Checks the records of one stored page from its top margin down: the figures
+// of each, and its picture (Wide, Tall or NoPicture) in both picture controls.
+void ExpectRecords(const QImage& page, const std::vector<QSize>& pictures)
+{
+    for (int r = 0; r < static_cast<int>(pictures.size()); ++r) {
         SCOPED_TRACE(r);
         const double top = RowTop(r);
         // The shape and the rule of every record.
@@ -100,32 +116,73 @@
 
         // The database picture at its natural size, centred on its control.
         const int l = X(600), t = X(top + 20), cw = X(300), ch = X(250);
-        const QSize sizes[] = {{96, 48}, {40, 80}};
-        if (r == 2) {
-            for (int y = t; y < t + ch; ++y)
-                for (int x = l; x < l + cw; ++x)
+        const int fl = X(1000), fr = X(1400), ft = X(top + 20), fb = X(top + 270);
+        const QSize s = pictures[static_cast<size_t>(r)];
+        if (s.isEmpty()) {
+            // Both picture controls and the gap between them stay white.
+            for (int y = ft; y < fb; ++y)
+                for (int x = l; x < fr; ++x)
                     ASSERT_EQ(page.pixel(x, y), White) << x << "," << y;
             continue;
         }
-        const QSize s = sizes[r];
         const int dl = l + (cw - s.width()) / 2, dt = t + (ch - s.height()) / 2;
         ExpectProbes(page, {{dl - 1, dt + 20, 'W'}, {dl, dt + 20, 'R'}, {dl + s.width() - 1, dt + 20, 'G'},
                             {dl + s.width(), dt + 20, 'W'}, {dl + 20, dt, 'B'}, {dl + 20, dt + s.height() - 1, 'Y'},
                             {dl + 20, dt + s.height(), 'W'}});
-        // The fitted picture inside its control: the first as wide as the
-        // control, the second as high.
-        const int fl = X(1000), fr = X(1400), ft = X(top + 20), fb = X(top + 270);
+        // The fitted picture inside its control: the wide one as wide as the
+        // control, the tall one as high.
         const int midY = (ft + fb) / 2, midX = (fl + fr) / 2;
-        if (r == 0)
+        if (s == Wide)
             ExpectProbes(page, {{fl, midY, 'R'}, {fr - 1, midY, 'G'}, {midX, ft + 2, 'W'}, {midX, midY, 'g'}});
         else
             ExpectProbes(page, {{midX, ft, 'B'}, {midX, fb - 1, 'Y'}, {fl + 2, midY, 'W'}, {midX, midY, 'g'}});
     }
 }
 
+TEST_F(GraphicReports, EachRecordsPictureOnTheStoredPage)
+{
+    Data data = PeopleWith({Wide, Tall, NoPicture});
+    brdemo::Layout layout = PlainLayout(Layout, data);
+    const std::vector<QImage> pages = StoredPages(*layout.Report);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRecords(pages[0], {Wide, Tall, NoPicture});
+}
+
+TEST_F(GraphicReports, PicturesGoOnAtTheTopOfTheNextPage)
+{
+    // The last record of the first page has a picture, the first of the second
+    // has none: nothing may be left over from the page before. The tall
+    // pictures sit in rows where the control is 94 pixels high.
+    const std::vector<QSize> records = {Wide, Tall, NoPicture, Wide, Tall, NoPicture, Wide, NoPicture, Wide,
+                                        NoPicture, Tall, Wide};
+    const auto pageBreak = records.begin() + RowsPerPage;
+    const std::vector<QSize> first(records.begin(), pageBreak), second(pageBreak, records.end());
+    Data data = PeopleWith(records);
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compressed" : "not compressed");
+        brdemo::Layout layout = PlainLayout(Layout, data);
+        layout.Report->Options.Compression = compression;
+        const std::vector<QImage> pages = StoredPages(*layout.Report);
+        ASSERT_EQ(pages.size(), 2u);
+        {
+            SCOPED_TRACE("first page");
+            ExpectRecords(pages[0], first);
+        }
+        {
+            SCOPED_TRACE("second page");
+            ExpectRecords(pages[1], second);
+        }
+        // No box of a fourth record on the second page.
+        EXPECT_EQ(pages[1].pixel(X(300), X(RowTop(3) + 150)), White);
+    }
+}
+
 TEST_F(GraphicReports, TheTraceShowsWhatReachesTheFilter)
 {
-    Data data = People({{"Anna", Encoded(EdgePicture({96, 48}))}, {"Ben", QByteArray()}});
+    // Two records more than a page takes; the first of each page has a picture.
+    std::vector<QSize> records(RowsPerPage + 2, NoPicture);
+    records[0] = records[RowsPerPage] = Wide;
+    Data data = PeopleWith(records);
     brdemo::Layout layout = PlainLayout(Layout, data);
     for (bool pdf : {false, true}) {
         SCOPED_TRACE(pdf);
@@ -137,7 +194,8 @@
             if (line.startsWith(QLatin1String("graphic")) && !line.contains(QLatin1String(" psClear "))) // not band backgrounds
                 graphics << line;
         QStringList expected;
-        for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < RowsPerPage + 2; ++i) {
+            const int r = i % RowsPerPage; // the record's row on its page
             const QString y = QString::number(X(RowTop(r) + 20));
             expected << QStringLiteral("graphic TBRShape %1 %2 brsRectangle pen #000000 1 psSolid brush #FF0000 bsSolid")
                             .arg(X(100))
@@ -197,6 +255,32 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(message));
     EXPECT_TRUE(report.Ready());
     EXPECT_EQ(report.BRPrinter()->State(), psFinished);
+}
+
+TEST_F(GraphicReports, ABrokenBlobOnTheSecondPageEndsExportAndPrintCleanly)
+{
+    // A whole page is out before the broken record's turn.
+    std::vector<std::pair<QString, QByteArray>> pictures;
+    for (int r = 0; r < RowsPerPage; ++r)
+        pictures.emplace_back(QStringLiteral("Anna"), Encoded(EdgePicture(Wide, 3)));
+    pictures.emplace_back(QStringLiteral("Broken"), QByteArray("kein Bild"));
+    Data data = People(pictures);
+    brdemo::Layout layout = PlainLayout(Layout, data);
+    TBandRep& report = *layout.Report;
+
+    TBRTraceFilter trace;
+    EXPECT_THROW(report.ExportToFilter(&trace), EBRError);
+    EXPECT_TRUE(report.Ready());
+    EXPECT_FALSE(trace.Active());
+    EXPECT_FALSE(trace.Lines().contains(QStringLiteral("finish")));
+
+    const QString pdf = dir.filePath(QStringLiteral("broken2.pdf"));
+    {
+        ScopedFactory printer([pdf] { return std::make_unique<qv::PdfPlatformPrinter>(pdf); });
+        EXPECT_THROW(report.Print(), EBRError);
+    }
+    EXPECT_TRUE(report.Ready());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(GraphicReports, APictureControlCanBeTheBackImage)
